When a screen's layout has no short path, the conversion works out the pixel size and byte order again for every pixel of a run, although one layout describes the whole run. On a wide row that is thousands of repeated decisions with the same answer, inside the loop that handles the most data. Settle both questions once per run, for 32-, 16- and 8-bit targets alike. The converted pixels must stay exactly as they are for the supported layouts, and unsupported pixel sizes must still be refused with the same error.

The pixel-by-pixel route goes through `FetchPixel`, which receives the row, the pixel's position and the whole `ImageLayout`. Each call first compares `layout.byteOrder` with `kLeastSignificantFirst` and then switches on `layout.bitsPerPixel` before it reads a byte. The loops in `ConvertRunTo32` and `ConvertRunTo16` call it once per pixel, and so does the unpacking branch of `ConvertRunTo8`. A run of 1920 pixels therefore asks the same two questions 1920 times, and the answers cannot differ within the run.

I cannot count on the compiler to move that work out of the loop. `layout` is a reference, while the results are written through `out`, a pointer to `std::uint8_t`. In practice that type is `unsigned char`, which may alias any object. Unless the compiler can prove otherwise, it has to assume that storing a colour byte may have changed `bitsPerPixel` or `byteOrder`, so it must load both fields again for the next pixel. The source should state that the layout is fixed for the run.

The smallest remedy would be to copy the two fields into local variables before each loop. That removes the repeated loads, but the switch and the byte-order test still sit inside the loop, and whether they are lifted out depends on the optimisation level. It would also spread knowledge of the layout over three functions that today leave it to `FetchPixel`.

A function pointer chosen before the loop would settle the choice once, but it would probably turn every fetch into an indirect call. That is a poor trade for reading one to four bytes. Remembering the choice in the converter object is no better, because it needs a new member in a class declared in the header, and choosing once per run is already cheap.

Another option is to add more short paths, for example for packed 24-bit pixels or for 32-bit pixels with the most significant byte first. Each one would help a single family of masks and leave the general loop as slow as before. I prefer to improve the general loop itself, so that every layout that reaches it benefits and the masks need no further special cases.

So I make the pixel size and byte order template parameters. `PixelReader<kBits, kLsb>` is a small function object whose call operator fetches pixel `x` of a row, and `if constexpr` keeps just the branch for its size. The expressions that assemble the bytes are the ones `FetchPixel` uses, including the widening of the top byte of a 32-bit pixel before it is shifted by 24. Without that widening, a top byte of 128 or more would be shifted into the sign bit of an `int`.

`WithPixelReader` does the choosing. It looks at the layout once and calls the function it is given with the matching reader. The conversion functions pass a generic lambda that contains the entire loop, not just the body for one pixel. This matters: the loop is then compiled separately for each reader, with the fetch known at compile time. If the lambda handled a single pixel, one shared lambda body would be called from every loop, and the compiler might decide to leave it as a real call per pixel.

There are nine readers: two byte orders each for 32, 24, 16 and 4 bits, and one for 8 bits, where a pixel is a single byte and the order has no effect. With three functions using them, that makes up to 27 small loops. I accept that amount of code, since each loop is short and all of them come from three pieces of source.

A 32-bit layout with the most significant byte first and masks 0xFF0000, 0xFF00 and 0xFF shows that results stay the same. The source bytes 00 12 34 56 give the pixel 0x00123456 under the present code, and the target receives 56 34 12 FF. `PixelReader<32, false>` forms the same 0x00123456, and the same `To8` calls follow, so the four target bytes are identical. The difference is that the byte order and the size are examined once before the first pixel, not again at every pixel.

The 16-bit target behaves the same way. Suppose the masks are 0xF800, 0x07E0 and 0x001F and the most significant byte comes first, so that pure red arrives as F8 00. Both versions read 0xF800, `To5` gives 31 for red and 0 for the other two channels, and `Store555` receives 0x7C00. The `Channel` objects are still built once, ahead of the loop, and the lambda captures them by reference.

Four-bit pixels need the most care, because the position within the byte matters as well as the order. For the byte 0x21 with the least significant nibble first, a run of two pixels from `sourceX` 0 gives 1 and then 2; the other order gives 2 and then 1. The reader receives `sourceX + x`, as `FetchPixel` does, so a run that begins at an odd pixel still takes the second nibble first. In `ConvertRunTo8` the `memcpy` for 8-bit indices stays, and just the other branch uses a reader.

The case of an unknown size does change inside these helpers. `FetchPixel` returns 0 for it, whereas `WithPixelReader` treats anything other than 32, 24, 16 and 8 as 4-bit pixels. No caller can notice this, because the constructor of `ServerRowConverter` throws for every size except those four and 4. That check now prevents a wrong reading of the row, where before it prevented black pixels, so the comment above it has to say so. The comment at the top of the file also needs to describe the choice per run.

Callers have nothing to adapt. `CaptureFormat`, `ConvertImage` and the converter class keep their signatures, and the existing unit tests already expect `Error` for a 12-bit layout, which still comes from the same check. The new templates live beside the other internal helpers, so no other source file can come to depend on them.

A test should pin down equality of results, not speed. The useful cases are each of the five pixel sizes in both byte orders, converted to the target their masks call for, with pixel values whose bytes all differ so that a swapped order shows up. One 4-bit run should start at an odd `sourceX`, and one 32-bit pixel should have a top byte of at least 128 with a mask that reaches into it, for instance a red mask of 0xFF000000. Those inputs cover each reader and the two places where a mistake would be easiest to make.

@@ -2,8 +2,9 @@
  * Converts pixels in the X server's layout into bitmap rows of 32, 16 or 8 bits. CaptureFormat
  * chooses a target format from the screen's masks or colormap. ServerRowConverter checks both
  * depths once at construction, then hands each run to the routine for its target depth. Layouts
- * that exactly match a common one take a short path; the others are fetched pixel by pixel and
- * scaled channel by channel. ConvertImage drives a converter over the rows of a whole image.
+ * that exactly match a common one take a short path; for the others a reader for their pixel size
+ * and byte order is chosen once per run, and each pixel it fetches is scaled channel by channel.
+ * ConvertImage drives a converter over the rows of a whole image.
  */
 #include "platform/x11/image_conversion.h"
 
@@ -55,38 +56,51 @@
   }
 };
 
-// Builds the pixel from single bytes, so neither the host's byte order nor the row's alignment
-// matters.
-std::uint32_t FetchPixel(const std::uint8_t* row, std::int32_t x, const ImageLayout& layout) {
-  const bool lsb = layout.byteOrder == ByteOrder::kLeastSignificantFirst;
-  switch (layout.bitsPerPixel) {
-    case 32: {
+// Fetches pixel x of a row. The pixel size and byte order are fixed at compile time, so a loop
+// over a run need not examine the layout at every pixel. The pixel is built from single bytes, so
+// neither the host's byte order nor the row's alignment matters.
+template <int kBits, bool kLsb>
+struct PixelReader {
+  std::uint32_t operator()(const std::uint8_t* row, std::int32_t x) const {
+    if constexpr (kBits == 32) {
       const std::uint8_t* p = row + std::size_t(x) * 4;
       // The top byte is widened first: as a promoted int, a value of 128 or more would be shifted
       // into the sign bit.
-      return lsb ? p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24
-                 : std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    }
-    case 24: {
+      return kLsb ? p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24
+                  : std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    } else if constexpr (kBits == 24) {
       const std::uint8_t* p = row + std::size_t(x) * 3;
-      return lsb ? p[0] | p[1] << 8 | p[2] << 16 : p[0] << 16 | p[1] << 8 | p[2];
-    }
-    case 16: {
+      return kLsb ? p[0] | p[1] << 8 | p[2] << 16 : p[0] << 16 | p[1] << 8 | p[2];
+    } else if constexpr (kBits == 16) {
       const std::uint8_t* p = row + std::size_t(x) * 2;
-      return lsb ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
-    }
-    case 8:
+      return kLsb ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+    } else if constexpr (kBits == 8) {
       return row[x];
-    case 4: {
+    } else {
+      static_assert(kBits == 4, "no reader for this pixel size");
       // Xlib orders the two nibbles of a byte by the image's byte order.
       const std::uint8_t byte = row[x / 2];
       const bool firstNibble = x % 2 == 0;
       // For byte 0x21, least significant first gives 1 for the even pixel and 2 for the odd one;
       // the other order gives 2, then 1.
-      return (firstNibble == lsb) ? byte & 0x0F : byte >> 4;
-    }
-    default:
-      return 0;
+      return (firstNibble == kLsb) ? byte & 0x0F : byte >> 4;
+    }
+  }
+};
+
+// Calls run once, with the reader that fits the layout. run holds the whole loop over the pixels,
+// so that the loop is compiled for each reader and the choice is made outside it.
+template <typename Run>
+void WithPixelReader(const ImageLayout& layout, const Run& run) {
+  const bool lsb = layout.byteOrder == ByteOrder::kLeastSignificantFirst;
+  switch (layout.bitsPerPixel) {
+    case 32: lsb ? run(PixelReader<32, true>{}) : run(PixelReader<32, false>{}); break;
+    case 24: lsb ? run(PixelReader<24, true>{}) : run(PixelReader<24, false>{}); break;
+    case 16: lsb ? run(PixelReader<16, true>{}) : run(PixelReader<16, false>{}); break;
+    // A single byte has no order.
+    case 8: run(PixelReader<8, true>{}); break;
+    // ServerRowConverter's constructor lets no other size but 4 through.
+    default: lsb ? run(PixelReader<4, true>{}) : run(PixelReader<4, false>{}); break;
   }
 }
 
@@ -119,13 +133,15 @@
   }
   // Built once per run, since the masks are the same for all its pixels.
   const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
-  for (std::int32_t x = 0; x < count; ++x, out += 4) {
-    const std::uint32_t pixel = FetchPixel(in, sourceX + x, layout);
-    out[0] = static_cast<std::uint8_t>(blue.To8(pixel));
-    out[1] = static_cast<std::uint8_t>(green.To8(pixel));
-    out[2] = static_cast<std::uint8_t>(red.To8(pixel));
-    out[3] = 255;
-  }
+  WithPixelReader(layout, [&](auto read) {
+    for (std::int32_t x = 0; x < count; ++x, out += 4) {
+      const std::uint32_t pixel = read(in, sourceX + x);
+      out[0] = static_cast<std::uint8_t>(blue.To8(pixel));
+      out[1] = static_cast<std::uint8_t>(green.To8(pixel));
+      out[2] = static_cast<std::uint8_t>(red.To8(pixel));
+      out[3] = 255;
+    }
+  });
 }
 
 // Writes the low byte first on any host, which is the order the 16-bit rows use.
@@ -166,10 +182,12 @@
     return;
   }
   const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
-  for (std::int32_t x = 0; x < count; ++x, out += 2) {
-    const std::uint32_t pixel = FetchPixel(in, sourceX + x, layout);
-    Store555(out, red.To5(pixel) << 10 | green.To5(pixel) << 5 | blue.To5(pixel));
-  }
+  WithPixelReader(layout, [&](auto read) {
+    for (std::int32_t x = 0; x < count; ++x, out += 2) {
+      const std::uint32_t pixel = read(in, sourceX + x);
+      Store555(out, red.To5(pixel) << 10 | green.To5(pixel) << 5 | blue.To5(pixel));
+    }
+  });
 }
 
 void ConvertRunTo8(const std::uint8_t* in, std::int32_t sourceX, std::uint8_t* out,
@@ -178,8 +196,10 @@
   if (layout.bitsPerPixel == 8) {
     std::memcpy(out, in + sourceX, std::size_t(count));
   } else {
-    for (std::int32_t x = 0; x < count; ++x)
-      out[x] = static_cast<std::uint8_t>(FetchPixel(in, sourceX + x, layout));
+    WithPixelReader(layout, [&](auto read) {
+      for (std::int32_t x = 0; x < count; ++x)
+        out[x] = static_cast<std::uint8_t>(read(in, sourceX + x));
+    });
   }
   // An index past the palette would name no colour in the file; such pixels
   // cannot come from a colormap of that size, but a stray one must not
@@ -211,8 +231,8 @@
 ServerRowConverter::ServerRowConverter(const ImageLayout& layout, const PixelFormat& target)
     : layout_(layout), targetBitsPerPixel_(target.bitsPerPixel), paletteSize_(target.palette.size()) {
   const int bpp = layout.bitsPerPixel;
-  // Rejecting other depths here keeps FetchPixel out of its default case, which would yield 0 for
-  // each pixel.
+  // Other depths must be rejected here, because WithPixelReader takes any size it does not name
+  // for 4 bits and would misread the row.
   if (bpp != 32 && bpp != 24 && bpp != 16 && bpp != 8 && bpp != 4)
     throw Error("Unsupported screen layout: " + std::to_string(bpp) + " bits per pixel");
   if (targetBitsPerPixel_ != 32 && targetBitsPerPixel_ != 16 && targetBitsPerPixel_ != 8)
